The build, rebuild and clean commands of corvel-cli accept exactly one project, so a script that maintains several projects has to start the tool once for each and check the status each time. Let these three commands take one or more projects and handle them in the order given. The command should stop at the first project that fails, return status 1 and, when several were named, say on stderr which project it stopped at. With one project, results and output stay as they are. With no project, the usage error stays, and the usage lines should show that several projects are accepted.

BuildCommand, RebuildCommand and CleanCommand each begin with the same test, `args.size() != 1`, and answer any other count with CliUsageError. That test is the whole restriction. Everything after it works on a CProject and a CCliProjectUI that are local to the function, so running the same sequence for a second project needs nothing that the first run has to leave behind.

The three bodies also repeat the same opening sequence: construct the UI, construct the project on it, call OpenCliProject, then require CliProjectHasFiles. They differ only in what happens to the open project. Build calls BuildProject, rebuild calls Clean and then BuildProject, and clean calls Clean and then judges the output prefix. If I put a loop into each body, I would have three copies of the iteration and of the failure rule, and they could drift apart. I prefer one static helper, RunOnProjects, which owns the argument check, the loop and the exit status, and receives the differing part as a function.

The differing part can be a plain function pointer that takes a CProject& and returns bool. The three lambdas capture nothing, so they convert to it implicitly, and std::function would add nothing here. RunOnProjects also takes the command name, because CliUsageError needs it to print the right usage line.

I construct the CCliProjectUI and the CProject inside the loop body, so each project gets a fresh pair. Opening the second project into the first CProject would raise the question of what carries over, such as a modified flag or the UI's m_bShownMessage. The order of declaration matters too: the project holds references to the UI, so it must be declared second in order to be destroyed first, as in the present functions.

For failures I choose to stop at once. Continuing would let the output of later projects bury the failure, and a later project may well use what an earlier one produces. Stopping also matches what a script gets by chaining single commands with `&&`. The price is that projects before the failing one have already been processed, and a mistyped second path is only discovered after the first build. Opening every project beforehand would catch the typo, but it would not catch a failing compile, so I do not think a second pass is worth having. Clean follows the same rule, so that the three commands behave alike.

Once several projects are involved, status 1 does not say which one failed, and the message for a damaged file is just "Unable to open project file", without a path. So when more than one project was named, the helper calls CliFail with "stopped at project: " and the path as the user typed it. CliFail writes to stderr and returns 1, which is the status I need. I do not print a heading per project on stdout, because the comment at the top promises the Build tab's text there exactly as the pipeline appends it. With a single project the extra message is left out and the helper returns a bare 1, so existing scripts see the same stderr.

Take `build app tools`. Today `args.size()` is 2, so the command prints its usage line, returns 1 and builds neither project. With the loop, app is opened and built, then tools, and the result is 0 if both succeed. If app fails to build, tools is never opened, stderr ends with "corvel-cli: stopped at project: app", and the status is 1. `build app` gives 0 or 1 just as it does now, and `build` with no argument still reaches CliUsageError because `args` is empty.

Clean needs some care because its result does not come from Clean itself. The status is 0 only when Path::IsPlainName accepts the prefix, since Clean leaves the outputs of a prefix that would lead out of the output directory. That check and its comment move into the lambda, which now returns the bool directly instead of mapping it to 0 or 1. The registered usage texts become `build PROJECT...` and so on, and the opening comment must speak of projects instead of a project. The compile command keeps its usage of one project and one file.

A test should cover two good projects returning 0 with both outputs present, a failing first project leaving the second one unbuilt and being named on stderr, and a single failing project producing no "stopped at project" line. It should also run clean on two projects where the first has a prefix that is not a plain name, and expect status 1. One thing still has to be checked: OpenCliProject resolves each path against the current directory, so relative paths after the first rely on the build pipeline not changing that directory, which it probably does not.

@@ -1,4 +1,4 @@
-// corvel-cli's build commands: compile one file, build, rebuild and clean a project, with the
+// corvel-cli's build commands: compile one file, build, rebuild and clean projects, with the
 // Build tab's text on stdout exactly as the pipeline appends it; and locate, which reads the
 // source position out of one line of compiler or run-time output.
 #include <cstdio>
@@ -25,40 +25,42 @@
     return project.CompileFile(*entry) ? 0 : 1;
 }
 
+// Opens the projects named in `args` one after the other and runs `step` on each; stops at the
+// first that fails, and names it on stderr when there are several. Returns the exit status.
+static int RunOnProjects(const CliArgs& args, const char* command, bool (*step)(CProject& project))
+{
+    if (args.empty())
+        return CliUsageError(command);
+    for (const std::string& path : args) {
+        CCliProjectUI ui;
+        CProject project(ui);
+        if (OpenCliProject(project, ui, path) && CliProjectHasFiles(project) && step(project))
+            continue;
+        return args.size() == 1 ? 1 : CliFail("stopped at project: " + path);
+    }
+    return 0;
+}
+
 static int BuildCommand(const CliArgs& args)
 {
-    if (args.size() != 1)
-        return CliUsageError("build");
-    CCliProjectUI ui;
-    CProject project(ui);
-    if (!OpenCliProject(project, ui, args[0]) || !CliProjectHasFiles(project))
-        return 1;
-    return project.BuildProject() ? 0 : 1;
+    return RunOnProjects(args, "build", [](CProject& project) { return project.BuildProject(); });
 }
 
 static int RebuildCommand(const CliArgs& args)
 {
-    if (args.size() != 1)
-        return CliUsageError("rebuild");
-    CCliProjectUI ui;
-    CProject project(ui);
-    if (!OpenCliProject(project, ui, args[0]) || !CliProjectHasFiles(project))
-        return 1;
-    project.Clean();
-    return project.BuildProject() ? 0 : 1;
+    return RunOnProjects(args, "rebuild", [](CProject& project) {
+        project.Clean();
+        return project.BuildProject();
+    });
 }
 
 static int CleanCommand(const CliArgs& args)
 {
-    if (args.size() != 1)
-        return CliUsageError("clean");
-    CCliProjectUI ui;
-    CProject project(ui);
-    if (!OpenCliProject(project, ui, args[0]) || !CliProjectHasFiles(project))
-        return 1;
-    project.Clean();
-    // Clean leaves the outputs of a prefix that would lead out of the output directory.
-    return Path::IsPlainName(project.GetSettings().prefix) ? 0 : 1;
+    return RunOnProjects(args, "clean", [](CProject& project) {
+        project.Clean();
+        // Clean leaves the outputs of a prefix that would lead out of the output directory.
+        return Path::IsPlainName(project.GetSettings().prefix);
+    });
 }
 
 static int LocateCommand(const CliArgs& args)
@@ -74,7 +76,7 @@
 }
 
 static CliCommandRegistration s_compile("compile", "compile PROJECT FILE", CompileCommand);
-static CliCommandRegistration s_build("build", "build PROJECT", BuildCommand);
-static CliCommandRegistration s_rebuild("rebuild", "rebuild PROJECT", RebuildCommand);
-static CliCommandRegistration s_clean("clean", "clean PROJECT", CleanCommand);
+static CliCommandRegistration s_build("build", "build PROJECT...", BuildCommand);
+static CliCommandRegistration s_rebuild("rebuild", "rebuild PROJECT...", RebuildCommand);
+static CliCommandRegistration s_clean("clean", "clean PROJECT...", CleanCommand);
 static CliCommandRegistration s_locate("locate", "locate LINE", LocateCommand);
